Several checks on the bot skill can pass without proving what they claim. The unknown-skill report line also lacks its band, so it could be refused for that alone. Choosing the expert looks the same as having that choice refused, because the expert is the default. The band table and the report round trip are tried with the casual bot only. The comparison of the two bots assumes that the expert repeats exactly, which is never checked. Make these checks fail when the behaviour they describe breaks, so that a regression in the skill handling cannot slip through.

The weakest check is the last one in AReportLineKeepsTheSkill. It hands parseReportLine a hand-written line whose skill is "novice" and expects no result, and the comment credits the unknown skill. But the literal has level, seed, result, seconds, kills, deflected, section and skill, and no band. The declared format of a report line includes a band, so a parser that insists on every field refuses this line whatever the skill says.

Take that literal with "novice" changed to "expert". If the parser requires the band, it still returns nullopt, so the present check would hold even if unknown skills silently became the expert. I cannot say from the test alone which of the two reasons applies today, and that is the fault: the check does not separate them.

Adding a band to the literal would repair it for now, but the literal would fall behind again as soon as the format gains another field. I prefer to start from what reportLine writes, confirm that parseReportLine reads that exact line, and then replace only the skill name with "novice". For the casual run the text "casual" becomes "novice" and the rest of the line is identical. If the first parse succeeds and the second does not, the skill name is the reason.

The replacement has its own trap: if the name were not found, there would be nothing to replace. So the position from find is asserted against npos before it is used. The run has level 4, result "won", 9 seconds and no section name, so the skill name has no other field of the run to collide with. The parse before it is an ASSERT_TRUE as well, because read is dereferenced right after and because the refusal means nothing if the unmodified line is unreadable.

The option test has a similar gap. Options starts with botSkill set to Expert, so the check on "--autoplay --bot-skill expert" sees Expert whether the value is accepted or refused with the default left in place. In the second case the error would probably be "--bot-skill needs expert or casual", and nothing looks at it. ParseResult documents an empty error as the sign of a good command line, so I expect an empty error for that command line. The same expectation for plain "--autoplay" and for "casual" costs two more lines and states that all three are good command lines.

The existing expectations on botSkill stay, since the error alone does not show which bot was chosen. The refusals of "novice", of a missing value and of a missing --autoplay stay as well. Together they now say that the two known names are accepted and the unknown one is not.

TheBandTableSaysWhichBotPlayed builds a table from one casual run and expects it to open with "Bot skill: casual\n". A summaryTable that printed that text for any run would pass. Running the same check for both skills, with the expected name written beside each, closes that: an expert run must open with "Bot skill: expert\n". The round trip needs the same treatment for the opposite reason, because the skill member of AutoplayRun defaults to Expert. The casual case catches a parser that ignores the skill, while the expert case catches one that always answers casual.

I write the names as literals next to the enumerators instead of calling botSkillName. The text is what appears in a report or a table, and if the expected value came from that function, a wrong name there would probably appear on both sides and go unnoticed. The pair list follows the form that the level and seed loop already uses, with only the first pair spelled out.

The last gap is in the played games. The comment there calls the exact comparison of seconds sound because a run repeats exactly, as checked above, but the repeat is checked for the casual bot alone. If the expert's runs varied, its result could differ from the casual one by chance and the pair would still count as differing. So the expert is played a second time with the same level and seed, and its two report lines must be equal. This adds one game per pair, which I accept because the declaration of playAutoplayRun promises an exact repeat and the comparison rests on it.

Keeping the expert's report line in a variable lets the repeat check and the "skill" check share it, and a failure then prints the line. The comment on play speaks of a single repeat that has to match after earlier runs in the same data folder, and it has to become plural, since the expert's repeat relies on that too. All the new expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands.

@@ -20,7 +20,7 @@
 protected:
     // Each call starts from default options and changes only the skill, so two runs of the same
     // level and seed differ in nothing but the bot. All calls are given the same data folder, so
-    // the repeat below has to match even after earlier runs.
+    // the repeats below have to match even after earlier runs.
     AutoplayRun play(game::BotSkill skill, int level, unsigned seed) {
         Options base;
         base.botSkill = skill;
@@ -43,7 +43,11 @@
         EXPECT_EQ(nlohmann::json::parse(line)["skill"], "casual") << line;
 
         const AutoplayRun expert = play(game::BotSkill::Expert, level, seed);
-        EXPECT_EQ(nlohmann::json::parse(deflect::app::reportLine(expert))["skill"], "expert");
+        const std::string expertLine = deflect::app::reportLine(expert);
+        // The expert has to repeat too: if its runs varied, a difference from the casual bot
+        // could be mere chance.
+        EXPECT_EQ(deflect::app::reportLine(play(game::BotSkill::Expert, level, seed)), expertLine);
+        EXPECT_EQ(nlohmann::json::parse(expertLine)["skill"], "expert") << expertLine;
         EXPECT_EQ(expert.section, casual.section) << "the same level draws the same section";
         // One differing field is enough. The exact comparison of seconds is sound because a run
         // repeats exactly, as checked above.
@@ -61,6 +65,11 @@
               game::BotSkill::Casual);
     EXPECT_EQ(parseOptions({"--autoplay", "--bot-skill", "expert"}).options.botSkill,
               game::BotSkill::Expert);
+    // The expert is the default, so the check above would hold even if "expert" were refused:
+    // a good command line has to leave the error empty as well.
+    EXPECT_EQ(parseOptions({"--autoplay"}).error, "");
+    EXPECT_EQ(parseOptions({"--autoplay", "--bot-skill", "casual"}).error, "");
+    EXPECT_EQ(parseOptions({"--autoplay", "--bot-skill", "expert"}).error, "");
     EXPECT_EQ(parseOptions({"--autoplay", "--bot-skill", "novice"}).error,
               "--bot-skill needs expert or casual");
     // A missing value gives the same message as an unknown one.
@@ -70,25 +79,32 @@
 }
 
 TEST(BotSkillTable, TheBandTableSaysWhichBotPlayed) {
-    const std::string table = deflect::app::summaryTable(
-        {{.level = 1, .result = "won", .seconds = 10, .band = 1, .skill = game::BotSkill::Casual}});
-    // A backward search from position 0 can match only at the very start, so this checks that the
-    // skill line opens the table.
-    EXPECT_EQ(table.rfind("Bot skill: casual\n", 0), 0u) << table;
+    for (const auto& [skill, name] : {std::pair{game::BotSkill::Expert, "expert"},
+                                      {game::BotSkill::Casual, "casual"}}) {
+        const std::string table = deflect::app::summaryTable(
+            {{.level = 1, .result = "won", .seconds = 10, .band = 1, .skill = skill}});
+        // A backward search from position 0 can match only at the very start, so this checks that
+        // the skill line opens the table.
+        EXPECT_EQ(table.rfind("Bot skill: " + std::string(name) + "\n", 0), 0u) << table;
+    }
 }
 
 // The workers of --jobs hand their runs back as report lines: the skill goes through.
 TEST(BotSkillTable, AReportLineKeepsTheSkill) {
-    const AutoplayRun casual{
-        .level = 4, .result = "won", .seconds = 9, .skill = game::BotSkill::Casual};
-    const std::optional<AutoplayRun> read =
-        deflect::app::parseReportLine(deflect::app::reportLine(casual));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->skill, game::BotSkill::Casual);
-    // An unknown skill makes the whole line unreadable; it does not fall back to a default bot.
-    EXPECT_FALSE(deflect::app::parseReportLine(
-        R"({"level":3,"seed":1,"result":"won","seconds":9.5,"kills":1,"deflected":0,)"
-        R"("section":"S","skill":"novice"})"));
+    for (const auto& [skill, name] : {std::pair{game::BotSkill::Expert, "expert"},
+                                      {game::BotSkill::Casual, "casual"}}) {
+        const AutoplayRun run{.level = 4, .result = "won", .seconds = 9, .skill = skill};
+        std::string line = deflect::app::reportLine(run);
+        const std::optional<AutoplayRun> read = deflect::app::parseReportLine(line);
+        ASSERT_TRUE(read) << line;
+        EXPECT_EQ(read->skill, skill) << line;
+        // An unknown skill makes the whole line unreadable; it does not fall back to a default
+        // bot. Only the name is replaced in the line just read, so nothing else can be the reason.
+        const std::size_t at = line.find(name);
+        ASSERT_NE(at, std::string::npos) << line;
+        line.replace(at, std::string(name).size(), "novice");
+        EXPECT_FALSE(deflect::app::parseReportLine(line)) << line;
+    }
 }
 
 }  // namespace
